When a demonstration route is started from the help pages and the planner runs but finds no route, the user lands straight back on the same help page without a word. It looks as if the button did nothing. In that case the help screen should show a route message box saying that no demonstration route was found, with the names of the start and the destination that were tried. This is wanted for both the 2D and the 3D demonstration routes. A planner refusal that already opens its own message box, and a route that is found and driven, should behave as they do now.

Both route starters hand the planner's result to DriveOrStay, which distinguishes three outcomes. A non-zero result means that the planner refused or failed and its message box is already open, so the function returns GetCurrentScreen(). A zero result with DemoRoutePlanned() at 0 means that the planner ran but left no route, and the function returns HELP_SCREEN. Otherwise the simulation opens. The middle outcome is the problem: it is a failure from the user's point of view, yet it is the one outcome with no visible effect.

The message belongs in DriveOrStay, because that is where the 2D and 3D paths meet and where a refusal can be told apart from a missing route. The planner itself is shared with the demonstration menus, so a message raised there would also affect screens that this request does not cover. Testing DemoRoutePlanned() in each starter would only duplicate the decision.

For the box I use ShowRouteMessage, which the route commands header already included here declares. It takes an owner and a UTF-16 text, shows one OK button and answers 613, the message box's screen id. With HELP_SCREEN as owner, OK should lead back to the help page, probably by the same path that the planner's own boxes take. Returning 613 from DriveOrStay fits, because the starters already return the id of the next screen. The refusal branch stays first and unchanged, so a box that the planner opened is never replaced by the new one.

Naming the two places makes the message useful, since a help page can offer several routes. DriveOrStay currently receives only the result and a parameter, and that parameter cannot identify the route: the 2D starter passes the preset and the 3D starter passes the table index. The two starters also use different tables. I therefore pass the DemoRouteRow itself and leave the parameter as it is, so OpenRouteSimulationScreen still gets the same value as before.

In the 2D starter, preset 2 gives index 5, which is the third row of the table. If that row's names were "AAA" and "BBB" and no route were found, the present code would return 609 and show nothing. The new code builds "未找到演示路线：AAA - BBB", which is 17 units, and returns 613. If a route is found, the result is still ROUTE_SIMULATION_SCREEN_ID with parameter 2.

The 3D starter has no range check. Preset 9 gives index 12, which falls back to the last 3D row. Demo3DRouteRowOf applies that same fallback, so the message names the last row's places, and these should be the ones that PlanDemoRoute tried. The 3D view mode and scale are still forced before planning, exactly as now. Giving them back is a separate duty that the demonstration header assigns to the help screen, among others, so I do not add a second restore here.

The text needs a firm bound. The table's names are meant to fit a route point, which takes 20 characters, so I copy at most 20 units of each name. The opening words take 8 units and the separator 3, so the longest message is 51 units plus the final zero, and a buffer of 64 holds it. The append helper also checks the capacity, so a longer wording would be cut instead of running past the end. The buffer is static because the declaration of ShowRouteMessage does not say whether the box copies its text, and a local array would be unsafe if the box reads it later while painting. These functions run on the main thread, so one buffer is enough.

The wording is Chinese, with an English meaning in the comment beside it. The route commands' busy text is GBK, so the interface is most likely Chinese, and an English sentence would look out of place. I keep the message on one line because I do not know whether the box honours a line break. How it lays out the longest names still has to be checked on the screen. The comments that describe the help page as the outcome when no route exists also have to change, since they would otherwise be false.

A test should pin down all three outcomes for each starter. With no route after a zero planner result, it should expect 613 and a text containing both names from the right table, including the last 3D row for an index outside that table. With a non-zero result, it should expect the current screen and no second box. With a route present, it should expect the simulation with its present parameter. Names of exactly 20 units would check the bound. Any existing test that expects HELP_SCREEN for a missing route would have to expect the box, because that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Starts demonstration routes and the rotation show from the help pages, and builds the version
- * text. The route starters pass the planner's result to DriveOrStay, which chooses the message
- * box, the help page or the simulation as the next screen.
+ * text. The route starters pass the planner's result to DriveOrStay, which chooses the planner's
+ * message box, a box naming the two places no route was found between, or the simulation as the
+ * next screen.
  */
 #include "hmi/screens/menus/help/help_demo.h"
 
@@ -23,10 +24,39 @@
 constexpr int16_t k3DScale = 3;
 constexpr int32_t kLastPreset = 4;
 
-// After the planner ran: its message box, the page (no route), or the simulation.
-int32_t DriveOrStay(int32_t result, int32_t param) {
+// "No demonstration route found:", followed by the names of the start and the destination.
+constexpr char16_t kNoRouteText[] = u"未找到演示路线：";
+constexpr char16_t kNameSeparator[] = u" - ";
+// A route point takes 20 characters of a name; the longest message is 51 units and the zero.
+constexpr int32_t kPlaceNameUnits = 20;
+constexpr int32_t kNoRouteUnits = 64;
+
+// Appends at most `limit` units of text to the n units in out, always terminated and within
+// capacity; the new length.
+int32_t AppendUnits(char16_t* out, int32_t n, int32_t capacity, const char16_t* text,
+                    int32_t limit) {
+    for (int32_t i = 0; n < capacity - 1 && i < limit && text[i] != 0; ++i)
+        out[n++] = text[i];
+    out[n] = 0;
+    return n;
+}
+
+// The route message box over the help page, naming the places without a route; its screen id.
+int32_t ShowNoDemoRoute(const DemoRouteRow& route) {
+    // Static, as the box may still read the text when it is painted.
+    static char16_t text[kNoRouteUnits];
+    int32_t n = AppendUnits(text, 0, kNoRouteUnits, kNoRouteText, kNoRouteUnits);
+    n = AppendUnits(text, n, kNoRouteUnits, route.startName, kPlaceNameUnits);
+    n = AppendUnits(text, n, kNoRouteUnits, kNameSeparator, kNoRouteUnits);
+    AppendUnits(text, n, kNoRouteUnits, route.destinationName, kPlaceNameUnits);
+    return ShowRouteMessage(HELP_SCREEN, text);
+}
+
+// After the planner ran for `route`: its message box, the box that tells there is no route, or
+// the simulation.
+int32_t DriveOrStay(int32_t result, const DemoRouteRow& route, int32_t param) {
     if (result != 0) return GetCurrentScreen();
-    if (DemoRoutePlanned() == 0) return HELP_SCREEN;
+    if (DemoRoutePlanned() == 0) return ShowNoDemoRoute(route);
     OpenRouteSimulationScreen(HELP_SCREEN, param);
     // Runs for 2D presets too, so these drive with profile 1 although their view mode and scale
     // are not forced.
@@ -67,16 +97,17 @@
     }
     // Preset 2 becomes index 5, the third table row. The simulation gets the preset here, but the
     // table index in the 3D variant.
-    const int32_t row = DEMO_FIRST_INDEX + preset;
-    return DriveOrStay(PlanDemoRouteBetween(HELP_SCREEN, preset, &DemoRouteRowOf(row)), preset);
+    const DemoRouteRow& route = DemoRouteRowOf(DEMO_FIRST_INDEX + preset);
+    return DriveOrStay(PlanDemoRouteBetween(HELP_SCREEN, preset, &route), route, preset);
 }
 
 int32_t StartHelp3DDemoRoute(int32_t preset) {
     ForceDemoViewMode(k3DView);
     ForceDemoScaleLevel(k3DScale);
-    // No range check here: a preset outside the table falls back to the last 3D row.
+    // No range check here: a preset outside the table falls back to the last 3D row, whose
+    // places the no-route message then names.
     const int32_t row = preset + DEMO_FIRST_INDEX;
-    return DriveOrStay(PlanDemoRoute(HELP_SCREEN, row), row);
+    return DriveOrStay(PlanDemoRoute(HELP_SCREEN, row), Demo3DRouteRowOf(row), row);
 }
 
 int32_t StartHelpRotationShow(int32_t place) {
